FindPhenomena can silently lose events when the window comes within one sampling step of the first or last date that has places. An apsis, greatest elongation or station in the window's outermost step may go unreported there, and so may two conjunctions of the same pair of planets that fall close together. A user asking for the whole span gets a list with gaps and no hint of them. Such events should be reported wherever the function's rate can still be computed. Windows farther inside the span should give the same rows as today, and no event should appear twice.

The apsides, the greatest elongations and the stations all come from FindSampledTurns over turnWindow_. That function samples at the window's sample times, plus one step before the start and one step after the end, and it brackets a turn where the samples change direction. The outer samples exist so that turns in the first and last steps are bracketed too. kSampleStep is 4.0 days, so those samples lie four days outside the window.

FindPhenomena clamps start and end to FirstPlaceDate and LastPlaceDate, which keeps the window itself inside the computable dates. It does nothing for the outer samples. If start is less than four days after FirstPlaceDate, the sample before it is NaN, and no event is bracketed across a NaN sample. The end of the window has the same problem in mirror image.

Not every turn in such a step is lost. If the turn lies nearer the inner sample, the three valid samples may still change direction and bracket it. If it lies nearer the edge, they run one way only and the turn vanishes without a message. That is the awkward part: whether an event appears depends on where it falls within four days.

Here is an example, with time counted in days from FirstPlaceDate, a window starting at 0, and a distance that behaves like 1 + (t - 1)^2. The minimum is at t = 1. The samples are NaN at -4, 2 at 0, 10 at 4 and 50 at 8. The valid ones only rise, so the present call in Apsides gives no turn. The rate, however, is 2(t - 1): negative just after 0 and +6 at 4. A search on the rate across the first step therefore finds the minimum at t = 1, with the value 1.

This points to the remedy. FindTurns already looks for zeros of the rate and needs no sample a whole step outside the window, only f a short derivativeStep to either side. I use it for the outermost step alone, and only where the sample beyond that step would have no place. EdgeSteps makes that decision by comparing window_.start - kSampleStep with firstPlace_, and window_.end + kSampleStep with lastPlace_.

One alternative is to replace FindSampledTurns with FindTurns everywhere. I reject it because the sampled form exists so that costly places on the common grid are shared between searches, while a rate search needs extra places around every sample. Another is to shorten the sampling step near the edge, but that only narrows the blind zone and takes the samples off the common grid. With the test in EdgeSteps, a window that stays a full step inside both limits does no extra work in any of these searches.

The rate search must not run into NaN itself. At the very edge a central difference would reach outside the computable dates, so EdgeTurns moves the interval inward by derivativeStep plus kTurnTolerance. The tolerance is there for rounding: subtracting a small step from a large Julian date and adding it back can land just past the limit. If nothing is left after the inset, the function returns an empty list. A turn inside that thin margin still cannot be found on the rate, which is why I promise events only where the rate is computable.

The edge search will often find a turn that the samples have already bracketed, and reporting it twice would be worse than the gap. Turns keeps the result of FindSampledTurns first and adds an edge turn only when no known turn lies within kSampleStep of it. FindSampledTurns already requires turns to be more than two steps apart, so two results within one step must be the same event. Rows found today keep their exact instants and values, because the sampled result wins.

The conjunctions of two planets need separate care. FindCrossings sees a zero only through a sign change, so two zeros within one step leave the samples with one sign. FindGrazes covers that case by finding the turn near zero, and it refines turns as FindSampledTurns does. It therefore probably has the same blind spot at the edges, since the direction change would again need the sample outside the span.

Take a difference of 0.1(t - 1)(t - 2) degrees with the same start. At 0, 4 and 8 it is 0.2, 0.6 and 4.2: all positive and rising, so neither a sign change nor a change of direction shows. The turn is at 1.5, where the value is -0.025. AddEdgeGrazes finds it on the rate, sees the opposite sign at both ends of the step, and refines a falling zero at 1 and a rising zero at 2. Both then go through the existing loop that adds kPlanetConjunction rows with the latitude difference.

The condition on the turn's value matters because f is an angle reduced by SignedDegrees, which jumps at 180 degrees. The period of 360.0 keeps the jump from looking like a turn, and the kGrazeDegrees limit keeps opposite signs from being mistaken for zeros far from zero. The duplicate check for zeros differs from the one for turns, because a genuine pair can be very close together. Two zeros count as the same only when they also have the same rising flag, since two zeros in the same direction need two turns between them.

Short windows work with the same code. EdgeSteps clips each step to the window, so a one-day window near the edge is searched only within that day. If a window lies near both limits, or the two outer steps overlap, both are searched and the duplicate checks merge the results. The order in which rows are appended does not matter to callers, because FindPhenomena sorts them by jd before it returns.

Search now has to know the computable limits as well as the window, so FindPhenomena keeps the two dates in firstPlace and lastPlace and passes them on. Its own signature stays as it is, so the bench and the events report compile unchanged. A caller asking for dates near the span may get additional rows, which is the purpose of the change. The header's advice to keep a window one step inside the limits remains safe, though it becomes stricter than it needs to be.

A test should search a window that begins at FirstPlaceDate and one that ends at LastPlaceDate. It should check that a turn known to lie a day or so inside the limit is reported exactly once. It is worth checking first which turns of the built-in year fall that close to an edge; a different year's tables may be needed. A second case should compare a window well inside the span with the same dates in a whole-span search, and require the same events in both.

@@ -43,8 +43,12 @@
 
 class Search {
  public:
-  Search(EclipticPlaces& places, double start, double end, std::vector<PhenomenonRow>& rows)
-      : places_(places), window_{start, end, kSampleStep, kDefaultTolerance},
+  // start..end lies within firstPlace..lastPlace, the dates that have places; outside them every
+  // function is NaN.
+  Search(EclipticPlaces& places, double firstPlace, double lastPlace, double start, double end,
+         std::vector<PhenomenonRow>& rows)
+      : places_(places), firstPlace_(firstPlace), lastPlace_(lastPlace),
+        window_{start, end, kSampleStep, kDefaultTolerance},
         turnWindow_{start, end, kSampleStep, kTurnTolerance},
         rows_(rows) {}
 
@@ -80,11 +84,11 @@
   // Earth-Moon distance about every two weeks, never within twelve days: more than two steps.
   void Apsides() {
     const TimeFunction sun = [this](double jd) { return places_.At(ephemeris::kSun, jd).distance; };
-    for (const Turn& t : FindSampledTurns(sun, turnWindow_, kPlanetStep)) {
+    for (const Turn& t : Turns(sun, kPlanetStep)) {
       Add(t.jd, t.maximum ? EventKind::kAphelion : EventKind::kPerihelion, ephemeris::kEarth, -1, t.value);
     }
     const TimeFunction moon = [this](double jd) { return places_.At(ephemeris::kMoon, jd).distance; };
-    for (const Turn& t : FindSampledTurns(moon, turnWindow_, kMoonDistanceStep)) {
+    for (const Turn& t : Turns(moon, kMoonDistanceStep)) {
       Add(t.jd, t.maximum ? EventKind::kApogee : EventKind::kPerigee, ephemeris::kMoon, -1,
           t.value * ephemeris::kilometresPerAu);
     }
@@ -118,7 +122,7 @@
           const EclipticPlace& s = places_.At(ephemeris::kSun, jd);
           return ephemeris::AngularSeparation(p.ra, p.dec, s.ra, s.dec);
         };
-        for (const Turn& t : FindSampledTurns(separation, turnWindow_, kPlanetStep)) {
+        for (const Turn& t : Turns(separation, kPlanetStep)) {
           if (!t.maximum) continue;
           Add(t.jd, elongation(t.jd) > 0.0 ? EventKind::kGreatestElongationEast : EventKind::kGreatestElongationWest,
               planet, -1, t.value);
@@ -126,7 +130,7 @@
       }
       // The longitude turns at each station, for Mercury three weeks apart at the least.
       const TimeFunction longitude = [this, planet](double jd) { return Longitude(planet, jd); };
-      for (const Turn& t : FindSampledTurns(longitude, turnWindow_, kPlanetStep, 360.0)) {
+      for (const Turn& t : Turns(longitude, kPlanetStep, 360.0)) {
         Add(t.jd, t.maximum ? EventKind::kStationRetrograde : EventKind::kStationDirect, planet);
       }
     }
@@ -147,6 +151,8 @@
         for (const Crossing& c : FindGrazes(f, window_, kPlanetStep, kGrazeDegrees)) {
           crossings.push_back({c.jd, c.rising});
         }
+        // Next to the first and last places the samples around such a turn can be missing.
+        AddEdgeGrazes(f, crossings);
         for (const Crossing& c : crossings) {
           Add(c.jd, EventKind::kPlanetConjunction, first, second, Latitude(first, c.jd) - Latitude(second, c.jd));
         }
@@ -177,7 +183,70 @@
     rows_.push_back({jd, kind, body, otherBody, ValueOf(kind) == EventValue::kNone ? kNaN : value});
   }
 
+  // The parts of the window where the samples may fail to bracket a turn: its first step when the
+  // sample before it, and its last step when the sample after it, falls on a date without places.
+  std::vector<SearchWindow> EdgeSteps() const {
+    std::vector<SearchWindow> steps;
+    if (window_.start - kSampleStep < firstPlace_) {
+      steps.push_back({window_.start, std::min(window_.start + kSampleStep, window_.end), kSampleStep, kTurnTolerance});
+    }
+    if (window_.end + kSampleStep > lastPlace_) {
+      steps.push_back({std::max(window_.end - kSampleStep, window_.start), window_.end, kSampleStep, kTurnTolerance});
+    }
+    return steps;
+  }
+
+  // The turns of f in an edge step, as zeros of its rate. The rate takes f on both sides of a
+  // date, so the dates nearer than that to the first and last places are left out (with the
+  // tolerance added, so that rounding does not reach past them).
+  std::vector<Turn> EdgeTurns(const TimeFunction& f, SearchWindow step, double derivativeStep, double period) const {
+    const double margin = derivativeStep + kTurnTolerance;
+    step.start = std::max(step.start, firstPlace_ + margin);
+    step.end = std::min(step.end, lastPlace_ - margin);
+    if (!(step.end > step.start)) return {};
+    return FindTurns(f, step, derivativeStep, period);
+  }
+
+  // The turns of f in the window: those the samples bracket, and those of the edge steps that
+  // they do not. Turns are more than two steps apart, so two within one step are the same.
+  std::vector<Turn> Turns(const TimeFunction& f, double derivativeStep, double period = 0.0) const {
+    std::vector<Turn> turns = FindSampledTurns(f, turnWindow_, derivativeStep, period);
+    for (const SearchWindow& step : EdgeSteps()) {
+      for (const Turn& t : EdgeTurns(f, step, derivativeStep, period)) {
+        const bool known = std::any_of(turns.begin(), turns.end(), [&t](const Turn& other) {
+          return std::fabs(other.jd - t.jd) < kSampleStep;
+        });
+        if (!known) turns.push_back(t);
+      }
+    }
+    return turns;
+  }
+
+  // Adds to crossings the pairs of zeros of f, an angle in degrees, that lie within one edge
+  // step: f turns there with the other sign than at both ends of the step. Two zeros in the same
+  // direction have two turns between them, so two such zeros within one step are the same.
+  void AddEdgeGrazes(const TimeFunction& f, std::vector<Crossing>& crossings) const {
+    for (const SearchWindow& step : EdgeSteps()) {
+      for (const Turn& t : EdgeTurns(f, step, kPlanetStep, 360.0)) {
+        const double before = f(step.start);
+        const double after = f(step.end);
+        if (std::fabs(t.value) > kGrazeDegrees || before * t.value >= 0.0 || after * t.value >= 0.0) continue;
+        const Crossing pair[] = {
+            {RefineZero(f, step.start, t.jd, before, t.value, kDefaultTolerance), t.value > 0.0},
+            {RefineZero(f, t.jd, step.end, t.value, after, kDefaultTolerance), t.value < 0.0}};
+        for (const Crossing& c : pair) {
+          const bool known = std::any_of(crossings.begin(), crossings.end(), [&c](const Crossing& other) {
+            return other.rising == c.rising && std::fabs(other.jd - c.jd) < kSampleStep;
+          });
+          if (!known) crossings.push_back(c);
+        }
+      }
+    }
+  }
+
   EclipticPlaces& places_;
+  double firstPlace_;
+  double lastPlace_;
   SearchWindow window_;
   SearchWindow turnWindow_;
   std::vector<PhenomenonRow>& rows_;
@@ -230,11 +299,13 @@
                                          double start, double end, const EventGroups& groups) {
   std::vector<PhenomenonRow> rows;
   ephemeris.accuracyLevel = 1;
-  start = std::max(start, FirstPlaceDate(ephemeris));
-  end = std::min(end, LastPlaceDate(ephemeris));
+  const double firstPlace = FirstPlaceDate(ephemeris);
+  const double lastPlace = LastPlaceDate(ephemeris);
+  start = std::max(start, firstPlace);
+  end = std::min(end, lastPlace);
   if (!(end >= start)) return rows;
   EclipticPlaces kept(places, ephemeris);
-  Search search(kept, start, end, rows);
+  Search search(kept, firstPlace, lastPlace, start, end, rows);
   if (groups.Has(EventGroup::kPhases)) search.Phases();
   if (groups.Has(EventGroup::kSeasons)) search.Seasons();
   if (groups.Has(EventGroup::kApsides)) search.Apsides();
